When a recording's file has been cut short, so that fewer blocks can be read than the block count promises, a time search looks for the last frame by trying the missing blocks one after another from the end. A count of 65535 with only 1000 readable blocks costs over sixty thousand failing reads before the search proper begins. Finding where such a file ends should take a few dozen reads at most, and should not be attempted when the first unscanned frame is already earlier than the time before it. Answers must stay the same, and an intact file must cost no extra reads.

The slow part is the backward walk in `lastUsable`. It starts at the smaller of `to` and `m_end` and calls `usable(b - 1)` for one block after another until one comes back with a picture and a readable time. When a read fails, `usable` lowers `m_end` to that block and returns nothing, and the loop simply steps to the block before it. A failed read and a damaged block are therefore treated alike: each costs one read and moves the walk by one block.

For damaged blocks that is unavoidable, because a damaged block says nothing about its neighbours. A failed read says much more. The comment on `StretchReader` already states the rule that a failed read means the file ends there. Under that rule the readable blocks form one unbroken run from the start, and the boundary between readable and missing blocks can be found by halving.

Take a block count of 65535, no stamps known yet, 1000 readable blocks and a usable block 0. Today the walk asks for block 65534, then 65533, and so on down to block 999. That is 64536 reads, of which 64535 fail. Only then does `RisingStretch` have its `last` and can start on the searched time.

Plain halving between the first usable block and the end would fix this, but it would start in the middle of the stretch even when only the last block is missing. I prefer to look back from the end first, at distances 1, 2, 4, 8 and so on, until a block can be read. That block and the nearest failed one then enclose the real end, and halving the gap between them settles it. If the very last block can be read, the gap is already one block wide and nothing more is read, so an intact file pays just the one read it pays today.

With the same 65535 and 1000, the doubling distances run from 1 to 32768 and hit blocks 65534, 65533, 65531 and so on down to 32767. All 16 of these reads fail. Halving between block 0 and block 32767 then takes 15 reads and leaves `m_end` at 1000. That makes 31 reads in all, and block 999 is among those already read, so the backward walk gets it without asking the file again.

A small case is easy to follow by hand. With a count of 8, three readable blocks and a usable block 0, the present walk reads 7, 6, 5, 4, 3 and 2, which is six reads. The new way reads 7, 6 and 4, which fail, then 2, which succeeds, then 3, which fails, and `m_end` becomes 3 after five reads. When exactly one block is missing, both ways read two blocks. With two missing blocks out of 8, the new way reads 7, 6, 4 and 5 where the old walk reads 7, 6 and 5. One extra read in that case is a fair price, and its header is kept for later use.

The search for the end needs a block that is known to be readable as its lower bound. `RisingStretch` has one at hand: `first` has just been read successfully. So I make the backward walk take that block instead of a range, under the name `lastUsableAfter`, and let it settle the end before it walks. The walk still stops just after `first`, as it does today with `first->block + 1` as its lower limit. It still passes over damaged blocks one by one, but now it starts at the last block the file really has.

The halving only terminates if a failed read always lowers `m_end`. At present that is done in two places, in `usable` and in `readAll`, and `stampOf` itself leaves `m_end` alone. Adding a third copy for the new code would invite a mistake, so I move the rule into `stampOf`, where the read happens. `usable` then returns nothing for a failed read or an unusable stamp in one condition, and `readAll` just leaves its loop, with `m_end` already at the block that failed.

Once `stampOf` lowers `m_end`, there is no reason to remember failures in `m_seen`. A failed block lies at or after `m_end`, and the loops in `readAll` and in the backward walk stay below that bound. The forward walk has to respect it too, which fits the class comment but is worth checking. The map can then hold plain `BlockStamp` values, and finding a block in it means that its header was read.

There is one more saving in `RisingStretch`. It looks for `last` before it compares `firstTime` with `before`, although a first frame earlier than `before` makes it return nothing whatever `last` is. In that case the remaining headers have to be read in order, and that reading stops by itself at the first failure. Testing `firstTime < before` before looking for the last frame avoids a pointless hunt for the end. The other reason to give up, a last time below the first time, needs `last` and stays after it.

The answers should not change for a file that simply ends early. Both ways arrive at the same last readable block, and from there they walk back over the same damaged blocks to the same usable one. The difference would lie in a file whose reads fail in scattered places near the end with readable blocks in between. There the halving may settle on a lower end than the walk does. The class already defines a failed read as the end of the file, so I accept that and do not add reads to guard against it.

The arithmetic stays safe for the sizes this program handles. A recording has at most 65535 blocks, so the doubling distance in a 32-bit unsigned value stays far from wrapping. Block `present` is below `m_end` at every step, because it has been read and only blocks above it can fail, so the difference `m_end - present` is never less than one. If `first` is itself the last block of the count, neither loop runs and the walk correctly finds no later block.

A test should run a search with a count well above the number of readable blocks and compare its answer with a search over the complete list of stamps, for times before, inside and after the recording. It should also count the reads and hold them to a few dozen for 65535 against 1000, and check that no block at or after a failed one is asked for later. Further cases worth having are a file that ends right after its first usable block, one with a single missing block, and one whose last readable blocks are damaged. For an intact file, the number of reads should be what it is today.

Callers do not have to change. The player's lookup passes its known stamps, its block count and a reader, and it gets the same kind of answer back. What it notices is that a search in a cut recording asks its reader for far fewer blocks.

@@ -49,7 +49,8 @@
 }
 
 // The blocks of a stretch not yet scanned, read one header at a time. A read that fails
-// means the file ends there; no block at or after it is asked for again.
+// means the file ends there; no block at or after it is asked for again. Where a file that
+// was cut short really ends is found in a few reads, not in one for each missing block.
 class StretchReader {
  public:
   StretchReader(const StampReader& read, std::uint32_t end) : m_read(read), m_end(end) {}
@@ -63,9 +64,11 @@
     }
     return std::nullopt;
   }
-  // The last usable block in [from, to), reading backward.
-  std::optional<StampedBlock> lastUsable(std::uint32_t from, std::uint32_t to) {
-    for (std::uint32_t b = std::min(to, m_end); b > from; --b) {
+  // The last usable block after `present`, a block already read, reading backward from
+  // where the file really ends.
+  std::optional<StampedBlock> lastUsableAfter(std::uint32_t present) {
+    settleEnd(present);
+    for (std::uint32_t b = m_end; b > present + 1; --b) {
       if (auto found = usable(b - 1)) return found;
     }
     return std::nullopt;
@@ -74,36 +77,59 @@
   void readAll(std::uint32_t from, std::vector<BlockStamp>& stamps) {
     for (std::uint32_t b = from; b < m_end; ++b) {
       const auto stamp = stampOf(b);
-      if (!stamp) {
-        m_end = b;
-        break;
-      }
+      if (!stamp) break;
       stamps.push_back(*stamp);
     }
   }
 
  private:
-  // The header of `block`, read once: the probes' reads serve a later reading of all.
+  // Brings end() down to where the file really ends. `present`, a block before end(), has
+  // been read. A file that reaches end() costs the read of its last block and no more; the
+  // reads for one cut short grow with the logarithm of the blocks it lacks.
+  void settleEnd(std::uint32_t present) {
+    present = presentNearEnd(present);
+    // Halve what lies between that block and the first one known to be missing.
+    // Invariant: `present` can be read, and the file has no block at or after m_end.
+    while (m_end - present > 1) {
+      const std::uint32_t mid = present + (m_end - present) / 2;
+      if (stampOf(mid)) present = mid;  // a read that failed has moved m_end down to `mid`
+    }
+  }
+
+  // A block the file still has, sought from the end back, twice as far each time: a file
+  // that lacks few blocks is settled close to its end. `present` itself when none of the
+  // blocks tried after it can be read.
+  std::uint32_t presentNearEnd(std::uint32_t present) {
+    const std::uint32_t end = m_end;
+    for (std::uint32_t back = 1; back < end - present; back *= 2) {
+      if (stampOf(end - back)) return end - back;
+    }
+    return present;
+  }
+
+  // The header of `block`, a block before end(), read once: the probes' reads serve a later
+  // reading of all. A read that fails moves end() down to `block`; as no block from there
+  // on is asked for again, the failure itself is not kept.
   std::optional<BlockStamp> stampOf(std::uint32_t block) {
     const auto known = m_seen.find(block);
     if (known != m_seen.end()) return known->second;
     const auto stamp = m_read(block);
-    m_seen.emplace(block, stamp);
+    if (stamp) {
+      m_seen.emplace(block, *stamp);
+    } else {
+      m_end = std::min(m_end, block);
+    }
     return stamp;
   }
 
   std::optional<StampedBlock> usable(std::uint32_t block) {
     const auto stamp = stampOf(block);
-    if (!stamp) {
-      m_end = std::min(m_end, block);
-      return std::nullopt;
-    }
-    if (UsableSeconds(*stamp) < 0) return std::nullopt;
+    if (!stamp || UsableSeconds(*stamp) < 0) return std::nullopt;
     return StampedBlock{block, *stamp};
   }
 
   const StampReader& m_read;
-  std::unordered_map<std::uint32_t, std::optional<BlockStamp>> m_seen;
+  std::unordered_map<std::uint32_t, BlockStamp> m_seen;
   std::uint32_t m_end;
 };
 
@@ -118,9 +144,11 @@
   std::vector<StampedBlock> decisive;
   const auto first = reader.firstUsable(from, reader.end());
   if (!first) return decisive;
-  const auto last = reader.lastUsable(first->block + 1, reader.end());
   const std::int64_t firstTime = SecondsOf(*first);
-  if (firstTime < before || (last && SecondsOf(*last) < firstTime)) return std::nullopt;
+  // Reading every header stops by itself where the file ends: no need to look for the end.
+  if (firstTime < before) return std::nullopt;
+  const auto last = reader.lastUsableAfter(first->block);
+  if (last && SecondsOf(*last) < firstTime) return std::nullopt;
   decisive.push_back(*first);
   if (firstTime < seconds && last && SecondsOf(*last) >= seconds) {
     // Between the first, before the time, and the last, at or after it: the first block at
